Several maintenance tests create an extra account set and then read its registry row without checking that the row is there. If the lookup comes back empty, they dereference an empty optional, which is undefined behaviour and may take down the test run instead of reporting a failure. A creation that does not succeed says only that `ok` was false. Wherever these tests set up "t2" or "t3", a failed creation or a missing row should stop that test with a message giving the set and the available reason. Opening and restoring "t2", and the final POS flag check, should fail just as clearly.

The deletion, restore and parameter tests each need a second account set, and the deletion test needs a third. All of them follow the same pattern: `ASSERT_TRUE(CreateAccountSet(...).ok)`, then a `findByDbName` whose result is dereferenced at once, either with `*` or with `->accSetId`. The parameter test does the same again near its end with `findById(t2)->isPos`. These are steps whose failure a developer would most want explained, and they explain the least.

There are two separate weaknesses. The first is that `CreateAccountSet` returns a result holding `refused` and `error`, but the assertions keep only `ok` and discard the rest of the temporary. The second is that the registry lookups return `std::optional`, which is empty both when the row is absent and when the query failed. Dereferencing an empty one is undefined behaviour, so the outcome could be a crash that ends the whole test program, or an arbitrary id that is passed on to `OpenChosenAccountSet`.

Suppose creating "t2" fails in the restore test. At present the output shows the expression `CreateAccountSet(*m_conn, "二号", "t2").ok` with an actual value of false, and no reason. With the new check, the message starts with "t2", gives the number of the refused field, and ends with the text from `r.error`. The field number matters because a refusal is reported through `refused` and a message to the user, and I expect `error` to be empty in that case. A value of 0 means `CreateField::None`, so the creation got past the name checks and `error` is the part to read.

Now suppose creation reports success but the lookup finds nothing. At present `findByDbName("t2")->accSetId` reads from an empty optional. With the new check the test stops with "t2 is not in the registry: " followed by the connection's error text. The registry clears that error at the start of every call, so an empty text there means the row is absent, while a filled one means the query itself failed.

I put the steps in one fixture method, `createSet`, because they are the same for all four sets created this way. Repeating the checks in each test would work too, but it would bury the purpose of those tests under setup code. The method returns `void` and hands the row back through a pointer, because gtest's `ASSERT_` macros can only be used in functions returning `void`. A fatal failure in such a method only leaves the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a default-constructed row whose `accSetId` is 0.

The method also compares the `accSetId` of the row it found with the one in the creation result. Both describe the registry row of the new set, so they have to agree, and a mismatch would mean that the rest of the test is working on the wrong set. I leave this as an `EXPECT_EQ`, since the row is still safe to read.

The steps right after setup deserve the same care. Opening "t2" now reports the connection's error, and the restore into "t2" reports the last message shown to the user. That text may be the general restore failure message, but it still separates a refused file name from a failed restore. For the final POS check I keep the lookup in a local, assert that it holds a row, and only then expect `isPos` to be false. If that row is missing, the last check in the test does not run, which is acceptable because the registry is already not in the state the test needs.

No existing check is loosened. The same sets are created under the same names, and in the deletion test "t2" is still created before "t3". The only difference in order is that the row of "t2" is now read before "t3" is created, and creating another set should not alter it. On a passing run the new assertions add one comparison per created set and otherwise stay silent.

@@ -59,6 +59,19 @@
     // The fixture registers exactly one set, so tests compare against 1 to show that a refused or
     // failed step registered nothing.
     int registryRows() { return m_conn->scalar("SELECT count(*) FROM msdb.AccountSet").toInt(); }
+    // Creates a further set and hands back its registry row. A creation that does not succeed and a
+    // row that cannot be read are fatal failures with their reason. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so no test goes on with a row that was never filled.
+    void createSet(const QString& name, const QString& db, AccountSetRow* row) {
+        const CreateAccountSetResult r = CreateAccountSet(*m_conn, name, db);
+        ASSERT_TRUE(r.ok) << db.toStdString() << ": refused field " << int(r.refused)
+                          << ", error: " << r.error.toStdString();
+        // The registry clears the error first: an empty reason here means there is no such row.
+        const auto found = AccountRegistry(*m_conn).findByDbName(db);
+        ASSERT_TRUE(found) << db.toStdString() << " is not in the registry: " << error();
+        EXPECT_EQ(found->accSetId, r.accSetId) << db.toStdString();
+        *row = *found;
+    }
     // Every row of the tables a user sees, as text.
     QStringList dump() {
         QStringList out;
@@ -144,10 +157,10 @@
 // FinishDeleteAccountSet asks for confirmation and drops both the database and the registry row.
 TEST_P(MaintenanceTest, DeletingAsksOnlyWhenTheDatabaseIsThereAndNotWhileInUse) {
     ScriptedMessages messages;
-    ASSERT_TRUE(CreateAccountSet(*m_conn, "二号", "t2").ok);
-    ASSERT_TRUE(CreateAccountSet(*m_conn, "三号", "t3").ok);
-    const AccountSetRow t2 = *AccountRegistry(*m_conn).findByDbName("t2");
-    const AccountSetRow t3 = *AccountRegistry(*m_conn).findByDbName("t3");
+    AccountSetRow t2;
+    AccountSetRow t3;
+    ASSERT_NO_FATAL_FAILURE(createSet("二号", "t2", &t2));
+    ASSERT_NO_FATAL_FAILURE(createSet("三号", "t3", &t3));
 
     // The database is gone: the registry row goes, nothing is asked.
     ASSERT_TRUE(DropDatabase(*m_conn, "t2"));
@@ -337,12 +350,13 @@
     EXPECT_TRUE(workingState().negStock);
 
     // Into another set: the backup's parameter row becomes that set's own.
-    ASSERT_TRUE(CreateAccountSet(*m_conn, "二号", "t2").ok);
-    const int t2 = AccountRegistry(*m_conn).findByDbName("t2")->accSetId;
-    ASSERT_TRUE(OpenChosenAccountSet(*m_conn, t2));
+    AccountSetRow second;
+    ASSERT_NO_FATAL_FAILURE(createSet("二号", "t2", &second));
+    const int t2 = second.accSetId;
+    ASSERT_TRUE(OpenChosenAccountSet(*m_conn, t2)) << error();
     workingState().operatorCode = "01";
     messages.answer(true);
-    ASSERT_TRUE(RestoreAccountSet(*m_conn, file));
+    ASSERT_TRUE(RestoreAccountSet(*m_conn, file)) << messages.lastText().toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM S_AccountInfo"), 1);
     EXPECT_EQ(
         m_conn->scalar("SELECT CorpName FROM S_AccountInfo WHERE AccountId = :id", {{"id", t2}}).toString(),
@@ -435,9 +449,10 @@
     EXPECT_EQ(m_conn->scalar("SELECT CorpName FROM S_AccountInfo").toString(), "甲公司");
 
     // Another set is the POS set now: ticking is refused, saving with the box ticked too.
-    ASSERT_TRUE(CreateAccountSet(*m_conn, "二号", "t2").ok);
-    const int t2 = AccountRegistry(*m_conn).findByDbName("t2")->accSetId;
-    ASSERT_TRUE(OpenChosenAccountSet(*m_conn, t2));
+    AccountSetRow second;
+    ASSERT_NO_FATAL_FAILURE(createSet("二号", "t2", &second));
+    const int t2 = second.accSetId;
+    ASSERT_TRUE(OpenChosenAccountSet(*m_conn, t2)) << error();
     messages.shown.clear();
     // Now that t1 is the POS set, t2 may not become one. Exactly one Error-kind message is shown.
     EXPECT_FALSE(MayBecomePosSet(*m_conn, t2));
@@ -454,7 +469,9 @@
     EXPECT_FALSE(SaveAccountParams(*m_conn, t2, other, true));
     // COALESCE lets a null CorpName and an empty one both compare as "".
     EXPECT_EQ(m_conn->scalar("SELECT COALESCE(CorpName, '') FROM S_AccountInfo").toString(), "");
-    EXPECT_FALSE(AccountRegistry(*m_conn).findById(t2)->isPos);
+    const auto refused = AccountRegistry(*m_conn).findById(t2);
+    ASSERT_TRUE(refused) << "t2 is not in the registry: " << error();
+    EXPECT_FALSE(refused->isPos);
     EXPECT_TRUE(MayBecomePosSet(*m_conn, m_accSetId)) << "the POS set itself may keep the flag";
 }
 
